When a row of the endurance table fails, it ends in a bare NO, or in "failed to begin". Neither says whether threads, descriptors or heap grew, or whether the service itself broke, and where. After a long run, that leaves little to start from.

Make each failing row give its reasons in that last cell: which figures changed and by how much, the round that failed and what went wrong in it, or how many calls of which kind failed. Starting and stopping should be checked after every round, not just the last. Passing rows and the exit status stay as they are.

Endure reduces everything it learns to one word. The workload returns a bool that lands in served, the comparison of the two Figures lands in same, and the row prints "yes" only when both hold. A NO can therefore mean a leaked descriptor, a thread too many, 64 KiB or more of additional heap, or a round in which the channel or the console did not answer.

For the figures, a reader can still recover the cause by subtracting the printed pairs and knowing the rules: threads may shrink, descriptors must be equal, and heap growth must stay below 65536. For a workload that returned false, nothing in the row helps. The "failed to begin" row is worse still, because it prints no figures at all.

The workloads do know more than they return. PeersComeAndDie has two separate exits with false: one for a reply that is not 20 bytes long, one for a channel that is still running after its peer has gone. ConsoleSessions joins missing prompts and a connection left open in one condition. CallsFromEightThreads adds failed calls, wrong replies and failed updates into the single counter wrong, and then only compares it with 0. The distinctions exist at the point of failure and are thrown away there.

So I let a workload return a std::string: the reasons it failed, or the empty string when all went well. Endure appends the figures that moved to that same string, and an empty result means the row passes. This keeps one source of truth, since the verdict and the explanation cannot disagree. The alternative of keeping the bool and printing a message at the point of failure would put loose lines between the rows of a Markdown table, and would leave the row itself as silent as before.

An additional column is another option, but it would widen every row for something that is empty in a healthy run. Putting the reasons in parentheses after NO leaves passing rows exactly as they are. Anything that compares the last cell with exactly "NO" would notice the difference, and so would anything that matches the whole "failed to begin" cell, which gets its reason in parentheses too. That is the change being asked for.

The growth rules have to carry over precisely. A count is only named when it is above 0, so fewer threads stay acceptable, as with the present <= comparison. Descriptors are compared for equality today, which means that a loss also fails the row, so I name both directions, as "more descriptors" and "fewer descriptors". For the heap, growth of 65535 bytes still passes and growth of 65536 is the first that is reported, which matches the present < 65536.

Take a row whose workload succeeds, with descriptors going from 9 to 12 and heap from 200000 to 280000 bytes, while the threads stay equal. Today its last cell is "NO". With the reasons it reads "NO (more descriptors: 3, more heap bytes: 80000)". If the heap grows by only 30000 bytes, the heap part is absent and the cell reads "NO (more descriptors: 3)".

For a workload failure, suppose that PeersComeAndDie gets an empty reply when round is 16, which is an even round and so sends the whole request. Today the function returns false and the row says NO. Afterwards it returns "round 17: a reply of 0 bytes, not 20", and that text comes first inside the parentheses. I count rounds from 1 in the text, because a person reading "round 1" expects the first one.

A failure in the middle of a row may bring growth with it. If a round is abandoned while the static channel still serves, its thread is probably still there when the second figures are taken, so "more threads: 1" can follow the round's reason. I keep both, with the workload's reason in front, because it came first and is the likelier cause. Suppressing the figures after a failed round would hide a real leak whenever the two coincide.

StartAndStop needs a small change in what it checks. It looks at IsRunning once, after the last Quit, so it could not say which round went wrong, and a channel left running in an earlier round would go unnoticed if a later Quit cleaned it up. I look after every Quit instead and stop at the first round that fails. That is a fair demand, because Quit is documented to return only when the serving thread has ended, and the present check already relies on the same thing for the final round.

For the eight threads, a round number says little. They draw numbers from a shared counter that runs downwards, and several calls can fail at once. Counts by kind are more useful: failed calls, wrong replies and failed updates. Three atomics are enough for that, with no mutex around a shared text, and the text is built after InThreads has waited for the threads. A reply is still examined only when its call returned 0, so one call never counts both as failed and as wrong.

The two workloads that use RawPeer also get a look at IsOpen directly after Connect. Without it, a connection that never opened would show up as a reply of 0 bytes or as missing prompts, which points at the wrong side. This turns no healthy round into a failing one, since a peer without a connection gets neither replies nor prompts. In an odd round of PeersComeAndDie, the channel would probably go on waiting for a peer until the wait for it to stop runs out.

The strings should not disturb the measurement. In a passing row they are empty, and in a failing one they take a few dozen bytes against an allowance of 65536. The growth text is only built after the second Measure, so it cannot count against itself. None of the reasons contains a vertical bar, so the table stays a valid table.

What a check should pin down is mostly the boundary behaviour: a healthy short run still ends every row in "yes" and exits with 0, heap growth of 65536 bytes is named while 65535 is not, and one descriptor fewer fails the row with "fewer descriptors: 1". Making the echo handler return a record of another length for a moment should give "failed to begin" with round 1 and the length that arrived. The comment at the top has to change as well, since it speaks only of growth as the cause of exit status 1, although a failed round already has the same effect today.

@@ -1,5 +1,7 @@
 // Endurance: many rounds of what a box does for months. Prints a table of the threads, descriptors
-// and heap bytes before and after each row of rounds; exit status 1 when any of them grew.
+// and heap bytes before and after each row of rounds; exit status 1 when any of them grew or the
+// rounds failed. The last cell of such a row gives the reasons: the figures that changed and by how
+// much, the round that failed and what went wrong in it, or how many calls of which kind failed.
 //
 //     endurance [ROUNDS-DIVISOR]    divides the numbers of rounds, for a short run
 #include <malloc.h>
@@ -49,42 +51,75 @@
             static_cast<long>(heap.uordblks + heap.hblkhd)};
 }
 
-// A round before the first figures lets what is made once be made. 64 KiB of heap may differ: the
+// Names a count behind the reasons that the text holds already; 0 or less is no reason.
+void AppendCount(std::string* reasons, const char* what, long count)
+{
+    if (count > 0) {
+        *reasons += reasons->empty() ? "" : ", ";
+        *reasons += what;
+        *reasons += ": " + std::to_string(count);
+    }
+}
+
+// Threads and heap may shrink, descriptors may not change at all. 64 KiB of heap may differ: the
 // arenas of threads that ended keep some blocks.
-bool Endure(const char* name, long rounds, const std::function<bool(long rounds)>& run)
-{
-    if (!run(std::min(rounds, 20L))) {
-        std::printf("| %s | failed to begin |\n", name);
+void AppendGrowth(std::string* reasons, const Figures& before, const Figures& after)
+{
+    AppendCount(reasons, "more threads", after.threads - before.threads);
+    AppendCount(reasons, "more descriptors", after.descriptors - before.descriptors);
+    AppendCount(reasons, "fewer descriptors", before.descriptors - after.descriptors);
+    const long grown = after.heap - before.heap;
+    AppendCount(reasons, "more heap bytes", grown < 65536 ? 0 : grown);
+}
+
+// The reason of a round that failed. The index counts from 0, the text from 1.
+std::string InRound(long round, const std::string& what)
+{
+    return "round " + std::to_string(round + 1) + ": " + what;
+}
+
+// Runs that many rounds and returns why they failed, or "" when all went well.
+using Workload = std::function<std::string(long rounds)>;
+
+// A round before the first figures lets what is made once be made.
+bool Endure(const char* name, long rounds, const Workload& run)
+{
+    const std::string unready = run(std::min(rounds, 20L));
+    if (!unready.empty()) {
+        std::printf("| %s | failed to begin (%s) |\n", name, unready.c_str());
         return false;
     }
     const Figures before = Measure();
     const auto start = std::chrono::steady_clock::now();
-    const bool served = run(rounds);
+    std::string reasons = run(rounds);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // A thread that was joined is gone from the list of tasks a moment later, and may have been
     // counted before.
     test::WaitUntil([&before] { return test::CountThreads() <= before.threads; });
     const Figures after = Measure();
-    const bool same = after.threads <= before.threads && after.descriptors == before.descriptors &&
-                      after.heap - before.heap < 65536;
+    AppendGrowth(&reasons, before, after);
+    const std::string verdict = reasons.empty() ? "yes" : "NO (" + reasons + ")";
     std::printf("| %s | %ld | %.1f s | %d, %d | %d, %d | %ld, %ld | %s |\n", name, rounds,
                 took.count(), before.threads, after.threads, before.descriptors, after.descriptors,
-                before.heap, after.heap, served && same ? "yes" : "NO");
+                before.heap, after.heap, verdict.c_str());
     std::fflush(stdout);
-    return served && same;
-}
-
-bool StartAndStop(long rounds)
+    return reasons.empty();
+}
+
+std::string StartAndStop(long rounds)
 {
     static IPCSocketChannel channel("start", test::FreePort(), test::FreePort());
     for (long round = 0; round < rounds; ++round) {
         channel.Start();
         channel.Quit();
-    }
-    return !channel.IsRunning();
-}
-
-bool PeersComeAndDie(long rounds)
+        if (channel.IsRunning()) {
+            return InRound(round, "the channel still runs after Quit");
+        }
+    }
+    return "";
+}
+
+std::string PeersComeAndDie(long rounds)
 {
     static const int port = test::FreePort();
     static IPCSocketChannel channel("peers", test::FreePort(), port);
@@ -94,21 +129,28 @@
         channel.Start();
         {
             const test::RawPeer peer = test::RawPeer::Connect(port);
+            if (!peer.IsOpen()) {
+                return InRound(round, "no connection to the channel");
+            }
             // Every other one dies in the middle of its request.
             peer.Send(round % 2 == 0 ? request : request.substr(0, 11));
-            if (round % 2 == 0 && peer.ReceiveFrame().size() != 20) {
-                return false;
+            if (round % 2 == 0) {
+                const std::string reply = peer.ReceiveFrame();
+                if (reply.size() != 20) {
+                    return InRound(round, "a reply of " + std::to_string(reply.size()) +
+                                              " bytes, not 20");
+                }
             }
         }
         if (!test::WaitUntil([] { return !channel.IsRunning(); })) {
-            return false;
-        }
-    }
-    return true;
+            return InRound(round, "the channel still runs without its peer");
+        }
+    }
+    return "";
 }
 
 // Eight threads call, and the other side pushes an update back for every tenth call.
-bool CallsFromEightThreads(long rounds)
+std::string CallsFromEightThreads(long rounds)
 {
     static const int there = test::FreePort();
     static const int back = test::FreePort();
@@ -123,25 +165,34 @@
     }();
     std::atomic<long> left{rounds};
     std::atomic<long> wrong{started ? 0 : 1};
+    std::atomic<long> failed{0};
+    std::atomic<long> unpushed{0};
     test::InThreads(8, [&](int) {
         for (long number = --left; number >= 0; number = --left) {
             IPCParam request;
             request.Add("n", static_cast<int>(number));
             IPCParam reply;
-            wrong += client.Call("echo", &request, &reply) == 0 && reply.GetCount() == 1 &&
-                             reply.GetArg(0)->mValue == number
-                         ? 0
-                         : 1;
+            if (client.Call("echo", &request, &reply) != 0) {
+                ++failed;
+            } else if (reply.GetCount() != 1 || reply.GetArg(0)->mValue != number) {
+                ++wrong;
+            }
             if (number % 10 == 0) {
                 IPCParam update;
-                wrong += server.Call("SetStatus", &update, nullptr) == 0 ? 0 : 1;
+                if (server.Call("SetStatus", &update, nullptr) != 0) {
+                    ++unpushed;
+                }
             }
         }
     });
-    return wrong == 0;
-}
-
-bool ConsoleSessions(long rounds)
+    std::string reasons;
+    AppendCount(&reasons, "failed calls", failed);
+    AppendCount(&reasons, "wrong replies", wrong);
+    AppendCount(&reasons, "failed updates", unpushed);
+    return reasons;
+}
+
+std::string ConsoleSessions(long rounds)
 {
     static const int port = test::FreePort();
     static CmdMgr* const console = [] {
@@ -156,14 +207,21 @@
     };
     for (long round = 0; round < rounds; ++round) {
         const test::RawPeer client = test::RawPeer::Connect(port);
+        if (!client.IsOpen()) {
+            return InRound(round, "no connection to the console");
+        }
         client.Send(frame("START") + frame("INT endurance 1") + frame("FREE endurance") +
                     frame("quit"));
         // A prompt after each line but the last.
-        if (client.Receive(3 * 13).size() != 3 * 13 || !client.WaitClosed()) {
-            return false;
-        }
-    }
-    return true;
+        const std::string prompts = client.Receive(3 * 13);
+        if (prompts.size() != 3 * 13) {
+            return InRound(round, std::to_string(prompts.size()) + " bytes of prompts, not 39");
+        }
+        if (!client.WaitClosed()) {
+            return InRound(round, "the console kept the connection after quit");
+        }
+    }
+    return "";
 }
 }  // namespace
 
